The tests for joining shards check the order of the merged units and several refusals, but not the main promise: that a campaign split over machines and merged from its files tells the same as one machine running it whole. The merged report is unchecked, and so are some campaign settings, both in the files and in the refusals. The tests should also cover a text that is no result file, problem texts surviving a matrix file, and which sound kernel a merged matrix is compared with. Otherwise a merge could mislead without any test failing.

A sharded campaign is only useful if its merged result can be trusted as much as an unsharded one. I start from what the merge tests establish today and look for losses they would let through.

The ordering test sends four shards through `results_json` and `results_from_json`, swaps two of them, merges, and collects pairs of program and run. That pins the order well. However, a pair of a string and a `u64` says nothing about the outcome, the number of calls, the finding or the text of a unit. If the file dropped the text of each run, the pairs would still match and the printed report would be wrong.

The fixture hides a second gap. `fuzz_shards` gives every unit `std::nullopt` as its problem, so no merged campaign in these tests contains a finding. Findings are what a fuzz campaign is for, so I want the fixture to hold some. Giving run 2 of each program a problem is enough: a campaign of two programs with three runs each then has two findings. I leave the outcome label as "OK", because the label is free text here and the finding is carried by the problem.

The natural check is a comparison with the whole campaign. `fuzz_shards(campaign(), 1)[0]` already is that campaign held by one shard, so I do not need to write out expected report text. `print_report` is declared to answer the number of findings, and the merge is meant to report exactly what one run would. Comparing the two reports therefore states the contract directly, and it does not tie this test to the wording of the report.

I compare the units as well as the report, because the report may not print every field. Each unit becomes a tuple of program, run, outcome, calls, problem and text. I leave out the seconds deliberately: they are a measurement, and how precisely a file keeps them is a separate matter. An equality operator on `UnitResult` would be the other option, but that type belongs to the program, and a test should not need it to change.

The split counts should include one larger than the number of units. With 7 shards and 6 units, the unit indexes run from 0 to 5, so shard 7/7 owns nothing and its file has no units. That is a legitimate result from a machine with no work, and the merge must neither call it missing nor lose its place. The counts 1, 2, 3 and 4 cover the trivial split and both even and uneven divisions.

The campaign settings need separate attention. `campaign()` sets the seed, the runs, the backend and the programs, and leaves the call budget, the time limit and the single chosen run at their defaults. Suppose the file forgot the call budget. A shard run with a budget of 150 would be read back with the default of 2000, and so would its siblings, so they would all agree and merge under the wrong campaign. The present tests could not notice, because their budget is the default already. With a budget of 150, a time limit of 0.25 and run 2 chosen, comparing the campaign read back with the one written exposes such a loss.

The same three settings are absent from the refusal table. It alters the seed, runs, programs and backend, and expects "different campaigns" for each. Shards are supposed to merge only when the entire campaign agrees, so a shard with a call budget of 1000 must be refused like one with another seed. I add a row per setting, using the existing `other` helper. I also add rows where the absent shard is not the last one: `two[1]` alone must give "shard 1/2 is missing", and the first and third of three must give "shard 2/3 is missing". The present missing-shard rows leave out shard 2/2 only, so a check that merely looked for the last index would satisfy them.

Both refusal tests repeat the same `try` and `catch` with the same message search. I also need that pattern for files that cannot be read, with `std::runtime_error` in place of `ShardError`, so copying it two more times makes little sense. One helper taking the error type, the expected reason and the action serves all four. It keeps both existing conditions: returning normally is a failure, and the message must contain the reason. It additionally reports an exception of another type under the name of its row, where today such an exception would leave the loop and the remaining rows would go unchecked.

For unreadable files, the readers promise a `std::runtime_error` that names the source. This matters in practice because a merge takes several files, and an error without a name does not tell the user which one to fetch again. I use an empty text, plain words, an empty array and an empty object for both readers. The fuzz reader also gets the first half of a good result, which is what an interrupted copy leaves. The matrix reader also gets a complete fuzz result, which is valid JSON of the wrong kind. I require only the source name in the message, since the rest of the wording is not promised.

On the matrix side, every shard runs the sound kernel itself, and the merge is meant to compare against the first of those runs that holds, or against the first shard's when none does. In the fixture the sound kernel always holds, so either choice gives the same matrix. I make shard 1 fail its sound run and then, separately, shard 2. In both cases the merged sound record must hold, and only row 1, `revoke-ignored`, may be marked changed. If the merge simply took shard 1's failing run in the first case, row 1 would look unchanged and rows 0 and 2 would look changed, which is the reverse of the truth. When both fail, with the problems "first" and "second", the merged record must carry "first". I hand these shards over in index order, so the test does not decide between argument order and index order.

The test with repeated runs already takes a matrix through its file and checks the unstable cells and the number of reruns. It does not check what the records contain. For `msg-duplicated`, the run shown holds `keepsake` and loses `metronome` with "stopped short", while its further run holds both. I check those values after the merge, along with the columns. The rerun count becomes an `ASSERT_EQ`, because the next checks index into `reruns` and must not do so when it is empty.

None of this needs a change in the program, and no existing expectation is weakened. The new expectations rest on what the merge, report and reader functions declare. The one effect on existing tests is that the fuzz fixture now holds findings. The ordering test looks only at program and run, and the refusals depend on shards, campaigns and units appearing twice, so neither should be affected.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 #include "defects/matrix_shard.hpp"
 #include "fuzz/campaign.hpp"
@@ -18,6 +21,23 @@
 using sim::fuzz::Campaign;
 using sim::fuzz::CampaignResults;
 using sim::fuzz::UnitResult;
+
+// `act` must throw an Error whose message contains `reason`; returning, or throwing another
+// exception, is a failure reported under `what`.
+template <typename Error, typename Act>
+void expect_refused(const std::string& what, const std::string& reason, Act act) {
+  try {
+    act();
+    ADD_FAILURE() << what << ": not refused";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << what << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": another kind of error: " << error.what();
+  }
+}
+
+// Texts that are no result file, neither a fuzz campaign's nor a matrix's.
+const std::vector<std::string> kNoResults = {"", "no json", "[]", "{}"};
 
 // A shard is written "index/total" with 1 <= index <= total and total >= 1; a zero, an index past
 // the total, a missing side, trailing text or a sign raises ShardError.
@@ -90,7 +110,9 @@
     for (std::size_t p = 0; p < campaign.programs.size(); ++p)
       for (u64 run = 0; run < campaign.runs; ++run)
         if (shard.shard.owns(sim::fuzz::unit_index(campaign, p, run)))
-          shard.units.push_back(UnitResult{campaign.programs[p], run, "OK", 5, std::nullopt,
+          // Run 2 of each program is a finding, so that a merged report has findings to count.
+          shard.units.push_back(UnitResult{campaign.programs[p], run, "OK", 5,
+                                           run == 2 ? std::optional<std::string>("a wrong line") : std::nullopt,
                                            campaign.programs[p] + " " + std::to_string(run) + "\n", 0.01});
     shards.push_back(shard);
   }
@@ -108,13 +130,19 @@
   return c;
 }
 
+// The shards as a merge gets them: each written in its JSON form and read back.
+std::vector<CampaignResults> through_files(const std::vector<CampaignResults>& shards) {
+  std::vector<CampaignResults> read;
+  for (const CampaignResults& shard : shards)
+    read.push_back(sim::fuzz::results_from_json(sim::fuzz::results_json(shard), "shard"));
+  return read;
+}
+
 // Each shard passes through its JSON form and back, and the first and last are swapped, so the
 // merge must restore program-then-run order from the units themselves, not from the order the
 // shards arrive in.
 TEST(FuzzMerge, ShardsJoinInTheWholeCampaignsOrderThroughTheirFiles) {
-  std::vector<CampaignResults> read;
-  for (const CampaignResults& shard : fuzz_shards(campaign(), 4))
-    read.push_back(sim::fuzz::results_from_json(sim::fuzz::results_json(shard), "shard"));
+  std::vector<CampaignResults> read = through_files(fuzz_shards(campaign(), 4));
   std::swap(read[0], read[3]);
   CampaignResults merged = sim::fuzz::merge_results(read);
   std::vector<std::pair<std::string, u64>> order;
@@ -123,6 +151,56 @@
                        {"mirror", 0}, {"mirror", 1}, {"mirror", 2}, {"heir", 0}, {"heir", 1}, {"heir", 2}}));
   // After a merge the result names the whole campaign rather than one shard.
   EXPECT_TRUE(merged.shard.whole());
+}
+
+// What a campaign's results tell: every unit but for the seconds it took, the printed report and
+// the number of findings.
+using UnitFacts = std::tuple<std::string, u64, std::string, u64, std::optional<std::string>, std::string>;
+std::tuple<std::vector<UnitFacts>, std::string, u64> told_by(const CampaignResults& results) {
+  std::vector<UnitFacts> units;
+  for (const UnitResult& unit : results.units)
+    units.emplace_back(unit.program, unit.run, unit.outcome, unit.calls, unit.problem, unit.text);
+  std::ostringstream report;
+  const u64 findings = sim::fuzz::print_report(results, report);
+  return {units, report.str(), findings};
+}
+
+// However the campaign is split, its shards' files together tell what one machine running all of
+// it would. Of 7 shards for 6 units the last owns none, and is still a shard.
+TEST(FuzzMerge, EachSplitTellsWhatTheWholeCampaignDoes) {
+  const auto whole = told_by(fuzz_shards(campaign(), 1)[0]);
+  ASSERT_EQ(std::get<0>(whole).size(), 6u);
+  EXPECT_EQ(std::get<2>(whole), 2u);
+  for (u64 count : {1, 2, 3, 4, 7}) {
+    const CampaignResults merged = sim::fuzz::merge_results(through_files(fuzz_shards(campaign(), count)));
+    EXPECT_EQ(merged.campaign, campaign()) << count << " shards";
+    EXPECT_EQ(told_by(merged), whole) << count << " shards";
+  }
+}
+
+// A setting lost in the file would be lost in every shard's, and the shards would agree and merge;
+// so the settings campaign() leaves at their defaults are given other values here.
+TEST(FuzzMerge, AShardsFileKeepsEverySettingOfTheCampaign) {
+  Campaign c = campaign();
+  c.only_run = 2;
+  c.call_budget = 150;
+  c.time_limit_seconds = 0.25;
+  const CampaignResults shard{c, Shard{2, 3}, {UnitResult{"heir", 2, "OK", 5, std::nullopt, "heir 2\n", 0.01}}};
+  const CampaignResults read = through_files({shard})[0];
+  EXPECT_EQ(read.campaign, c);
+  EXPECT_EQ(read.shard, shard.shard);
+  EXPECT_EQ(read.units.size(), 1u);
+}
+
+// A merge reads several files, so the error must name the one at fault; half a result is what an
+// interrupted copy leaves.
+TEST(FuzzMerge, AFileThatIsNoFuzzResultIsRefusedByItsName) {
+  const std::string good = sim::fuzz::results_json(fuzz_shards(campaign(), 2)[0]);
+  std::vector<std::string> texts = kNoResults;
+  texts.push_back(good.substr(0, good.size() / 2));
+  for (const std::string& text : texts)
+    expect_refused<std::runtime_error>("text '" + text + "'", "part-1.json",
+                                       [&] { sim::fuzz::results_from_json(text, "part-1.json"); });
 }
 
 TEST(FuzzMerge, Refusals) {
@@ -147,6 +225,13 @@
       {"other runs", {two[0], other([](Campaign& c) { c.runs = 4; })}, "different campaigns"},
       {"other programs", {two[0], other([](Campaign& c) { c.programs = {"heir", "mirror"}; })}, "different campaigns"},
       {"another backend", {two[0], other([](Campaign& c) { c.backend = "trap"; })}, "different campaigns"},
+      {"a single run", {two[0], other([](Campaign& c) { c.only_run = 1; })}, "different campaigns"},
+      {"another call budget", {two[0], other([](Campaign& c) { c.call_budget = 1000; })}, "different campaigns"},
+      {"another time limit", {two[0], other([](Campaign& c) { c.time_limit_seconds = 1.5; })}, "different campaigns"},
+      {"the first shard missing", {two[1]}, "shard 1/2 is missing"},
+      {"a middle shard missing",
+       {fuzz_shards(campaign(), 3)[0], fuzz_shards(campaign(), 3)[2]},
+       "shard 2/3 is missing"},
       {"another split", {two[0], fuzz_shards(campaign(), 3)[1]}, "different splits"},
       {"a run in two shards",
        {two[0], [&] {
@@ -162,12 +247,7 @@
   // Each row must throw ShardError with a message containing the reason; a merge that returns
   // counts as a failure.
   for (const Row& row : rows) {
-    try {
-      sim::fuzz::merge_results(row.shards);
-      ADD_FAILURE() << row.what << ": merged";
-    } catch (const ShardError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.reason), std::string::npos) << row.what << ": " << error.what();
-    }
+    expect_refused<ShardError>(row.what, row.reason, [&] { sim::fuzz::merge_results(row.shards); });
   }
 }
 
@@ -214,6 +294,34 @@
   EXPECT_EQ(matrix.rows[0].changed, std::vector<bool>{false});
 }
 
+// Each shard ran the sound kernel itself: the merge compares the rows with the first of these runs
+// that held, and with the first shard's when none did.
+TEST(MatrixMerge, TheSoundKernelComparedWithIsTheFirstThatHolds) {
+  // A shard whose own run of the sound kernel did not hold, as on a loaded machine.
+  auto failing = [](u64 index, const char* problem) {
+    sim::MatrixShard shard = matrix_shard(index);
+    shard.sound.holds = {false};
+    shard.sound.problems = {problem};
+    return shard;
+  };
+  const std::vector<std::vector<sim::MatrixShard>> one_holds = {
+      {failing(1, "boot cut short"), matrix_shard(2)},
+      {matrix_shard(1), failing(2, "boot cut short")},
+  };
+  for (const std::vector<sim::MatrixShard>& shards : one_holds) {
+    const sim::Matrix matrix = sim::merge_matrix(shards);
+    EXPECT_TRUE(sim::boot_holds(matrix.sound));
+    ASSERT_EQ(matrix.rows.size(), 3u);
+    // Only row 1 differs from a sound kernel that holds; compared with the failing run, the other
+    // two would be marked instead.
+    for (std::size_t i = 0; i < matrix.rows.size(); ++i)
+      EXPECT_EQ(matrix.rows[i].changed, std::vector<bool>{i == 1}) << "row " << i;
+  }
+  const sim::Matrix none_holds = sim::merge_matrix({failing(1, "first"), failing(2, "second")});
+  EXPECT_FALSE(sim::boot_holds(none_holds.sound));
+  EXPECT_EQ(none_holds.sound.problems, std::vector<std::string>{"first"});
+}
+
 // A matrix run several times: the cells whose verdict differed between
 // runs are marked, and stay marked through a shard's file and the merge.
 TEST(MatrixMerge, CellsThatDifferBetweenRunsStayMarkedThroughShardFiles) {
@@ -259,7 +367,12 @@
   ASSERT_EQ(merged.rows.size(), 2u);
   EXPECT_EQ(merged.rows[1].unstable, matrix.rows[1].unstable);
   // With repeat 2, the merged row holds one entry in reruns.
-  EXPECT_EQ(merged.rows[1].reruns.size(), 1u);
+  ASSERT_EQ(merged.rows[1].reruns.size(), 1u);
+  // The run shown lost metronome and the further one held: both records come back as they were.
+  EXPECT_EQ(merged.columns, matrix.columns);
+  EXPECT_EQ(merged.rows[1].record.holds, (std::vector<bool>{true, false}));
+  EXPECT_EQ(merged.rows[1].record.problems, (std::vector<std::string>{"", "stopped short"}));
+  EXPECT_EQ(merged.rows[1].reruns[0].holds, (std::vector<bool>{true, true}));
   // In the JSON output an unstable cell is listed by its column name.
   EXPECT_EQ(nlohmann::json::parse(sim::matrix_json(merged))["defects"][1]["unstable"],
             nlohmann::json::array({"metronome"}));
@@ -275,16 +388,21 @@
   } rows[] = {
       {"a shard missing", {matrix_shard(1)}, "shard 2/2 is missing"},
       {"a shard twice", {matrix_shard(1), matrix_shard(1), matrix_shard(2)}, "given twice"},
+      {"the first shard missing", {matrix_shard(2)}, "shard 1/2 is missing"},
       {"another campaign", {matrix_shard(1), matrix_shard(2, R"({"rows":4})")}, "different campaigns"},
   };
   for (const Row& row : rows) {
-    try {
-      sim::merge_matrix(row.shards);
-      ADD_FAILURE() << row.what << ": merged";
-    } catch (const ShardError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.reason), std::string::npos) << row.what << ": " << error.what();
-    }
-  }
+    expect_refused<ShardError>(row.what, row.reason, [&] { sim::merge_matrix(row.shards); });
+  }
+}
+
+// A fuzz campaign's result is well-formed JSON too, but no matrix shard.
+TEST(MatrixMerge, AFileThatIsNoMatrixShardIsRefusedByItsName) {
+  std::vector<std::string> texts = kNoResults;
+  texts.push_back(sim::fuzz::results_json(fuzz_shards(campaign(), 2)[0]));
+  for (const std::string& text : texts)
+    expect_refused<std::runtime_error>("text '" + text + "'", "rows-1.json",
+                                       [&] { sim::matrix_shard_from_json(text, "rows-1.json"); });
 }
 
 }  // namespace
